Some MixerMidiControl tests cannot fail for a switch they are meant to cover. When only CC 11 is stored, and when an owner has no pan, CC 11 already holds the stored value before the read. In the round trip, CC 7 and CC 11 are expected to be 0, which a fresh control gives anyway, and exchanged fields go unnoticed. A read that skips a switch would therefore pass, and users would lose a saved setting. These three cases should fail when a switch is not read, and the round trip also when switches are confused.

The read tests here all rest on one idea: a switch is put at some value, a stored message is read, and the switch is compared with the value that the read should give it. That proves something only if the starting value differs from the expected one. In three places it does not, so the comparison holds even if `ReadFromMessage` never touches the switch.

The clearest case is the message that stores only CC 11. The test stores `!owner.defaultEnable` for CC 11 and then calls `SetAll` with the same `!owner.defaultEnable`. For an owner with three switches and a default of true, the switches start at 0, 0, 0 and a correct read leaves 1, 1, 0. A read that ignores `enable_cc11` completely also leaves 1, 1, 0, so the final check on `IsCc11Enabled` passes for both. The comment says that the stored CC 11 overrides the default, but nothing there demonstrates it.

The owner without pan has the same flaw in one of its two switches. `SetAll(output, 1)` prepares the write, and the same control is then used for the read, so it starts at 1, 1. The stored message has CC 7 false and CC 11 true, and the expected result is 0, 1. CC 7 has to move, but CC 11 is already there. The write half has a smaller gap as well: for CC 7 it checks only that the field is present, while for CC 11 it checks the value.

The round trip turns on only child 1 and reads into a fresh control whose default is false. The 1 in the middle can come only from the read, as the comment says, but the two zeros prove nothing, because a fresh control has them anyway. CC 7 and CC 11 also hold equal values throughout, so a control that exchanged `enable_cc7` and `enable_cc11` would still give 0, 1, 0.

The cure is to start each switch at the opposite of the value that the read must leave. `SetAll` cannot do this when the expected values are mixed, because it forces one value on every switch. I want a counterpart to `Switches` that takes one value per child in the same order. Changing `SetAll` itself makes no sense, since it remains right wherever every switch must return to the default. Setting single children by hand in each test would work, but it would hide the starting state in index arithmetic, whereas a vector can be compared directly with the expected one.

The helper asserts that the number of values matches the number of children, because owners have two or three switches and a wrong count should be reported as such. A fatal gtest assertion inside a void helper returns only from the helper, so the calling test carries on, but it is still marked as failed. That is good enough for a mistake in the test itself.

For the CC 11 case, the last switch starts at the default and the others start away from it. With three switches and a default of true, the start becomes 0, 0, 1 and a correct read gives 1, 1, 0. A read that skips CC 11 now gives 1, 1, 1 and fails. With two switches and a default of false, the start is 1, 0 and the result must be 0, 1. Comparing the whole vector also covers CC 10 on owners that have it, which the two existing queries leave out. Those queries stay. The owner without pan starts its read at 1, 0 and must end at 0, 1, so both of its switches have to move.

The round trip becomes three passes with one switch on in each. With CC 7 on, the values are 1, 0, 0 and the reading control starts at 0, 1, 1. Checking only the values after the read would still miss a control that exchanges two fields in both directions, because the two mistakes cancel out. I therefore check each field of the written message by name before reading it. In that pass an exchange of CC 7 and CC 11 leaves `enable_cc7` false where true is expected.

The same passes are a good place to pin down the three queries, because with one switch on at a time a query that looks at the wrong switch gives a wrong answer in some pass. The owner without pan gets the CC 7 and CC 11 queries too, as its switches hold different values after the read.

None of this should need any change to the control. Its documented contract is that each switch that is a child is read from its field and that an absent field sets the default, and every new expectation follows from that. The introductory comment describes the helpers and why switches are moved before a read, so it has to mention individual starting values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks MixerMidiControl, a group of per-controller enable switches whose layout and starting
  * values depend on two constructor flags. The owners table lists the three flag combinations and
- * the child names each one must produce. Switches reads the children in order and SetAll forces
- * them all to one value, so the tests can push switches away from their defaults before a read.
+ * the child names each one must produce. Switches reads the children in order, SetAll forces them
+ * all to one value and SetSwitches gives each its own, so the tests can start a read from other
+ * values than the ones it must leave behind.
  * The tests then check the IsCc7/10/11Enabled queries, writing to and reading from the stored
  * message, and the defaults used for missing fields. The last test covers the static controller
  * gain and pan curves.
@@ -39,6 +40,16 @@
 {
     for (int32_t i = 0; i < control.GetNumChildren(); ++i)
         control.GetChild(i)->SetValue(Value(value), ServerObject::directChangeMode);
+}
+
+// Gives each switch its own value, in the order in which Switches reads them, for reads that must
+// leave the switches at different values.
+void SetSwitches(MixerMidiControl& control, const std::vector<int32_t>& values)
+{
+    ASSERT_EQ(control.GetNumChildren(), static_cast<int32_t>(values.size()));
+    int32_t index = 0;
+    for (int32_t value : values)
+        control.GetChild(index++)->SetValue(Value(value), ServerObject::directChangeMode);
 }
 
 /** The owners' three ways of building the control. */
@@ -88,6 +99,7 @@
     StoredControl written;
     output.WriteToMessage(written);
     EXPECT_TRUE(written.has_enable_cc7());
+    EXPECT_TRUE(written.enable_cc7().value());
     // With no CC 10 switch the written message must leave that field unset, while CC 7 and CC 11
     // are still written.
     EXPECT_FALSE(written.has_enable_cc10());
@@ -99,23 +111,44 @@
     // stays disabled.
     stored.mutable_enable_cc10()->set_value(true);
     stored.mutable_enable_cc11()->set_value(true);
+    // Both switches start at the opposite of their stored values, so the read has to move both.
+    SetSwitches(output, {1, 0});
     output.ReadFromMessage(stored);
     EXPECT_EQ(Switches(output), (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(output.IsCc7Enabled());
+    EXPECT_TRUE(output.IsCc11Enabled());
     EXPECT_FALSE(output.IsCc10Enabled());
 }
 
 TEST(MixerMidiControl, TheSwitchesSurviveARoundTrip)
 {
-    MixerMidiControl track("Mixer MIDI Control", true, false);
-    // On a three-switch owner child 1 is the CC 10 switch, so only that one is turned on.
-    track.GetChild(1)->SetValue(Value(1), ServerObject::directChangeMode);
-    StoredControl written;
-    track.WriteToMessage(written);
-
-    // A fresh control at the defaults, so a 1 in the middle can only come from the read.
-    MixerMidiControl read("Mixer MIDI Control", true, false);
-    read.ReadFromMessage(written);
-    EXPECT_EQ(Switches(read), (std::vector<int32_t>{0, 1, 0}));
+    // One switch is on at a time, so a switch that is taken for another one shows up.
+    for (size_t on = 0; on < 3; ++on)
+    {
+        SCOPED_TRACE("switch " + std::to_string(on) + " on");
+        std::vector<int32_t> values(3, 0);
+        std::vector<int32_t> opposite(3, 1);
+        values[on] = 1;
+        opposite[on] = 0;
+
+        MixerMidiControl track("Mixer MIDI Control", true, false);
+        SetSwitches(track, values);
+        StoredControl written;
+        track.WriteToMessage(written);
+        // Checked by name: fields exchanged in both the write and the read would cancel out below.
+        EXPECT_EQ(written.enable_cc7().value(), on == 0);
+        EXPECT_EQ(written.enable_cc10().value(), on == 1);
+        EXPECT_EQ(written.enable_cc11().value(), on == 2);
+
+        // Starts at the opposite of every stored value, so each value can only come from the read.
+        MixerMidiControl read("Mixer MIDI Control", true, false);
+        SetSwitches(read, opposite);
+        read.ReadFromMessage(written);
+        EXPECT_EQ(Switches(read), values);
+        EXPECT_EQ(read.IsCc7Enabled(), on == 0);
+        EXPECT_EQ(read.IsCc10Enabled(), on == 1);
+        EXPECT_EQ(read.IsCc11Enabled(), on == 2);
+    }
 }
 
 TEST(MixerMidiControl, MissingFieldsAndMissingMessagesReadAsTheDefaults)
@@ -141,9 +174,16 @@
         // Only CC 11 stored.
         StoredControl onlyCc11;
         onlyCc11.mutable_enable_cc11()->set_value(!owner.defaultEnable);
-        SetAll(control, !owner.defaultEnable);
-        // CC 7 is missing and must fall back to the default, while the stored CC 11 overrides it.
+        // CC 11 is every owner's last switch. It starts at the default and the others start away
+        // from it, so the read has to move each switch to the value it must end at.
+        std::vector<int32_t> before(defaults.size(), !owner.defaultEnable);
+        before.back() = owner.defaultEnable;
+        std::vector<int32_t> after = defaults;
+        after.back() = !owner.defaultEnable;
+        SetSwitches(control, before);
+        // The missing fields must fall back to the default, while the stored CC 11 overrides it.
         control.ReadFromMessage(onlyCc11);
+        EXPECT_EQ(Switches(control), after);
         EXPECT_EQ(control.IsCc7Enabled(), owner.defaultEnable);
         EXPECT_EQ(control.IsCc11Enabled(), !owner.defaultEnable);
 
